In the asset store tests, the packed files are first listed with an uncompressed size of 0, and the real sizes are filled in afterwards by list position, with the HTML text written out a second time. Each file's size should follow from its own contents, so that reordering or changing the list cannot leave a wrong size.

LookupAndServing builds its `files` in two steps. Every `Packed` entry starts with a `size` of 0 next to its compressed stream, and later statements overwrite `files[0].size` and `files[1].size`. The HTML text therefore appears once for compression and once for measuring, and the third entry is right only because its contents are empty. Nothing ties an index to its key. If someone puts a new file at the front of the list, the sizes land on the wrong entries. `brotli_decompress` reports a corrupt stream when the output is not exactly the expected size, so the mistake would look like a fault in the store rather than in the test's setup.

The stream and the size both derive from the same plain bytes, so I want one place that takes those bytes and produces both. A small `pack` function beside `Packed` does this, and each entry becomes one call with a key, the contents and the text flag. Naming the HTML text in a local constant would remove the repeated literal, but the sizes would still be assigned by index. With `pack`, nothing modifies `files` after construction, so it can be `const`. That also suits the table, whose entries point into those strings.

The size has to remain a byte count. `pack` takes a `std::string_view`, whose `size()` counts bytes, so the HTML text still gives 26, with the á counting as two. `big` begins with a zero byte, but it is already a `std::string` and converts with its full length, so its size is still 20000. The empty JSON file gets 0 from its contents instead of from a placeholder. The flags passed to `brotli_compress` stay the same for all three files.

The comment on `Packed` that singles out the empty entry loses its purpose, so that sentence goes, while the remark about the á moves next to the list. The table receives the same keys, streams and sizes as before, so the existing assertions need no change and already pin down the result. A separate test for such a small helper would add little.

@@ -9,25 +9,29 @@
 namespace {
 
 // Holds a compressed asset as the table needs it: its key, its Brotli stream and its uncompressed
-// size. The empty entry keeps size 0.
+// size.
 struct Packed {
   std::string key, stream;
   std::size_t size;
 };
+
+// Compresses `bytes` for the entry `key`, in text mode when `text`. The size is taken from the same
+// bytes, so it always belongs to the stream beside it.
+Packed pack(std::string key, std::string_view bytes, bool text) {
+  return {std::move(key), shell::brotli_compress(bytes, text), bytes.size()};
+}
 
 TEST(Assets, LookupAndServing) {
   std::string big;
   // Builds 20000 bytes from (i*7919) mod 251, so each value lies in 0..250 and the data is not one
   // repeated byte.
   for (int i = 0; i < 20000; ++i) big.push_back(static_cast<char>((i * 7919) % 251));
-  std::vector<Packed> files = {
-      {"/launcher.html", shell::brotli_compress("<!doctype html><p>olá</p>", true), 0},
-      {"/icones/config.png", shell::brotli_compress(big, false), 0},
-      {"/vazio.json", shell::brotli_compress("", true), 0},
+  // Sizes are byte counts of the plain text; the á in olá takes two bytes in UTF-8.
+  const std::vector<Packed> files = {
+      pack("/launcher.html", "<!doctype html><p>olá</p>", true),
+      pack("/icones/config.png", big, false),
+      pack("/vazio.json", "", true),
   };
-  // Sizes are byte counts of the plain text; the á in olá takes two bytes in UTF-8.
-  files[0].size = std::string("<!doctype html><p>olá</p>").size();
-  files[1].size = big.size();
   std::vector<shell::EmbeddedAsset> table;
   for (const auto& f : files) {
     // Each entry points at the strings inside files, which stay alive for the whole test.
